When the window's search finds no bridge, its message only lists the tried ports and advises plugging the bridge in. That is poor advice when a port did react: something may have answered that is not our bridge, or the serial line itself may have failed. The search is told which of these happened and drops it.

Please have the search's message also name the ports where something else answered and the ports whose line failed, each with fitting advice. Searches where the ports were merely silent, and the wrong-firmware message, should read as they do today.

The connector reports a `BridgeFailure` for each device it cannot connect, but the loop in `SearchBridge` looks at just one kind, `OtherProtocol`. `Foreign` and `LineFailed` are lost when the pass ends, because `failure` is a fresh local for each device. After the loop the only question is whether `oldFirmwareDevice` is empty, and if it is, the message is `NoBridgeAnswersText(order)`. The cause is therefore lost information, not a wrong decision about which message to show.

The distinction matters because the user has to act differently. A silent port fits the present advice to plug the bridge in and wait for Windows. A port where something answers, but not as our bridge, may hold the right board without the bridge firmware, and plugging it in again does not help. A failed line suggests another program using the port, a bad cable or a board that stopped answering. The window puts this message in a message box, so it is probably the only explanation the user gets.

I collect the devices of those two kinds in a small file-local struct, `FailedPorts`, while the loop runs, and turn it into text with `FailedPortsText`. The alternative is to pass the failures into `NoBridgeAnswersText`, but that function is declared for other files and is called with a plain list of device names, so its signature has to stay. The link library also has `ForeignDeviceText`, which takes one device. Calling it per port would give a paragraph for each one, and its wording is probably meant for a single port that the user named, so I prefer one sentence per kind that names all its ports.

The extra text goes after the existing message instead of replacing part of it. The opening sentence stays true, since no bridge answered on any of the tried ports, and the advice about plugging in still helps someone whose bridge is not connected while some other serial device is. Keeping the old text whole at the front also means that anything searching the message for a port list or for the driver hint still finds it.

Take a search that tries COM5 and then COM3, where COM5 reports `LineFailed` and COM3 reports `Foreign`. Today the message says that no USB bridge answers on the serial ports of this PC (COM5, COM3), followed by the plug-in advice, and nothing more. With the new code the same text is followed by a line saying that something answers on COM3, but not as our bridge, with the advice to flash the firmware if the board is there. A further line says that the serial line failed on COM5 and advises closing other programs and checking the cable.

If both ports report `Silent`, both lists stay empty, `FailedPortsText` returns an empty string, and the message is the same as today. The same holds for a connector that returns no port and leaves `failure` at `None`. If any device reports `OtherProtocol`, `WrongFirmwareText` still wins and stands alone: a board of ours with other firmware is the likeliest story, and its avrdude command should not compete with other advice.

Both new sentences need device names joined with commas, which `NoBridgeAnswersText` already does inline. I move that join into `JoinDevices` and let all three places use it, so the separator cannot drift between them. The joined result for a given list is the same, and an empty list still gives an empty string.

A test should pin down a mixed search with one foreign and one failed port, checking that each name appears in its own sentence. Another should check that an all-silent search gives exactly `NoBridgeAnswersText` of the tried order, and a third that an `OtherProtocol` board next to a foreign one yields exactly `WrongFirmwareText`. It still has to be checked that the window's connector reports `LineFailed` when a port cannot be opened at all. The sentence about the failed line is worded to fit that case too.

@@ -7,6 +7,39 @@
 #include "link/ports/bridge_text.h"
 
 namespace ql::bridge {
+
+namespace {
+
+// The ports that did more than stay silent, by what went wrong, each list in the order tried.
+struct FailedPorts {
+  std::vector<std::string> foreign;     // something answered, not as our bridge
+  std::vector<std::string> lineFailed;  // the serial line failed
+};
+
+// Joins devices with commas: {COM3, COM5} gives "COM3, COM5", an empty list an empty string.
+std::string JoinDevices(const std::vector<std::string>& devices) {
+  std::string joined;
+  for (const std::string& device : devices) joined += (joined.empty() ? "" : ", ") + device;
+  return joined;
+}
+
+// One line for each kind of failure that occurred, to follow NoBridgeAnswersText. Empty when
+// every port was merely silent.
+std::string FailedPortsText(const FailedPorts& failed) {
+  std::string text;
+  if (!failed.foreign.empty()) {
+    text += Cat("\nSomething answers on ", JoinDevices(failed.foreign),
+                ", but not as our bridge. If the bridge board is connected there, flash the bridge firmware of this "
+                "release onto it.");
+  }
+  if (!failed.lineFailed.empty()) {
+    text += Cat("\nThe serial line failed on ", JoinDevices(failed.lineFailed),
+                ". Close any other program that uses it, check the cable, and try again.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The remembered device goes first, then each candidate not already listed, so a duplicate is
 // tried only once. For example, remembered COM5 with candidates COM3 and COM5 gives the order
@@ -21,6 +54,7 @@
   BridgeSearch found;
   std::string oldFirmwareDevice;
   unsigned oldFirmwareProtocol = 0;
+  FailedPorts failed;
   for (const std::string& device : order) {
     BridgeFailure failure = BridgeFailure::None;
     unsigned protocol = 0;
@@ -35,9 +69,11 @@
       oldFirmwareDevice = device;
       oldFirmwareProtocol = protocol;
     }
+    if (failure == BridgeFailure::Foreign) failed.foreign.push_back(device);
+    if (failure == BridgeFailure::LineFailed) failed.lineFailed.push_back(device);
   }
-  // A board with other firmware is the likelier story than an unplugged one.
-  found.message = oldFirmwareDevice.empty() ? NoBridgeAnswersText(order)
+  // A board with other firmware is the likelier story than an unplugged one, so it is told alone.
+  found.message = oldFirmwareDevice.empty() ? Cat(NoBridgeAnswersText(order), FailedPortsText(failed))
                                             : WrongFirmwareText(oldFirmwareDevice, oldFirmwareProtocol);
   // Reached only when no device connected, so the port is left empty and the message explains why.
   return found;
@@ -46,8 +82,7 @@
 // Joins the tried devices with commas. For example, {COM3, COM5} gives "(COM3, COM5)". An empty
 // list gives the no-serial-port sentence instead.
 std::string NoBridgeAnswersText(const std::vector<std::string>& tried) {
-  std::string ports;
-  for (const std::string& device : tried) ports += (ports.empty() ? "" : ", ") + device;
+  const std::string ports = JoinDevices(tried);
   return Cat(tried.empty() ? std::string("No USB bridge answers: Windows lists no serial port.")
                            : Cat("No USB bridge answers on the serial ports of this PC (", ports, ")."),
              "\nPlug the bridge into a USB port, wait until Windows has set it up, and try again. Boards with an FTDI "
